The pool-end test manages its temporary process state by hand. Qt's message handler is swapped in and put back by separate statements in two cases. The recorded messages sit in one global list that only the first case clears, so a message recorded there also fails the second case's message check. The argument vector for each application object is spelled out twice. Each case should judge only the messages recorded during its own request, the previous handler should always return by itself, and an application object should take one line. All present checks must stay.

The test needs two kinds of temporary state: a replacement Qt message handler while a request is made without an application object, and a QCoreApplication that lives for one block. Both are written today in the long manual form. The handler is installed with qInstallMessageHandler, the old one is kept in a local called anterior, and a later statement puts it back. Each application object is preceded by an argc, a character array and an argv array. None of this is wrong, but it surrounds the few statements that carry the meaning of the cases.

The message list has a real weakness beyond its length. mensajes_de_qt is a namespace-level QStringList, and anotar_mensaje appends to it. The first case calls mensajes_de_qt.clear() before installing the handler, whereas the late request in the second case installs the handler without clearing anything. The second case therefore compares everything recorded since the first case's clear, not just what its own request produced.

A concrete example shows the effect. Suppose the request in the first case makes Qt emit one warning. The list then holds one entry, and the first case rightly fails its comparison with QStringList(). If the late request in the second case then emits nothing, the list still holds that one entry, so the second comparison fails too and points at a request that behaved well. With a list that is emptied whenever capturing starts, the first case still fails with one entry, and the second compares an empty list with an empty list and passes.

The natural C++ answer for an install and restore pair is an object whose constructor installs and whose destructor restores. I introduce CapturaDeMensajes for that. Its constructor clears the list and then installs the handler, in that order, so that a message arriving just after installation is not wiped. Its destructor puts the previous handler back. The clearing becomes part of starting a capture, and no case can forget it again.

The list itself has to remain static. Qt accepts a plain function as its handler and passes it no user pointer, so the function needs a fixed place to write to. I make it a private static inline member beside the handler function, which means that the cases reach it only through a const accessor returning a copy. Static inline members need C++17, and the project's own header for http_get already declares an inline constexpr variable, so the language level is sufficient. Because the list is shared, two captures must not overlap; the class comment says so, and copying is deleted.

I consider letting the capture write into a QStringList supplied by the case, through a static pointer. That would look more local, but it gives the handler a pointer to a stack variable, and a message from another thread that is still being delivered as the capture ends could then write to a dead object. The static list avoids that hazard. The handler appends without a lock today and continues to do so, since locking is a separate question from the one this change answers.

The first case can simply hold the capture until the function ends. Its checks then run while the handler is still replaced, which is harmless: QVERIFY and QCOMPARE report through the test framework's own logging, not through Qt's message handler. If one of those checks fails and returns early, the destructor still restores the old handler. The comparison reads captura.mensajes() and expects an empty QStringList, exactly the condition it states now.

The second case needs more care about where the capture ends. Right after the late request, another application object is created so that the server can be stopped under it. Today the old handler is already back by then, so messages from that teardown do not enter the comparison. If the capture lived until the end of the function, the check would silently cover the teardown as well, and that is a different expectation. I therefore put the capture in its own block, declare tarde and mensajes before it, and copy the list out as the block's last statement. The case already uses a block in this way for its first application object and for todas_en_el_servidor.

For the application objects I add AplicacionDePrueba, which holds the argument count, the name, the argument vector and the QCoreApplication as members. QCoreApplication takes argc by reference and keeps using the arguments, so they have to outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring the application last means the arguments are ready before it starts and still there while it goes away. That is the same relation the four locals have now. The name array needs an explicit size as a member, and "test" with its terminator takes 5 characters.

A helper function that takes a callback and builds the application around it would also remove the repetition. I prefer the object because the lifetime of the application is the subject here: the block's closing brace is where it ends, and a reader should see that brace in the case itself. With the object, aplicacion and otra keep their names and their places, and each block still ends its application at the same point.

The program under test is not affected, because everything here lives in an anonymous namespace or inside the two cases. The requests keep their 60s wait, and the late request still happens between reading connectionsAccepted() and creating the next application object. The expected texts and the order of the checks also remain. No further include is needed, since QCoreApplication, QStringList and the message handler functions are already in use.

What the test should pin down is what it pins down today, with a sharper boundary: a request without an application object leaves Qt silent, judged separately for the request before any application has existed and for the one after it has gone. I add no case for the two small classes, because the two cases between them exercise both classes directly. A capture that failed to install would go unnoticed by a comparison with an empty list, but that is equally true of the present code, and the constructor is short enough to check by reading.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// Qt's own messages while the pool is asked after its end.
-QStringList mensajes_de_qt;
+// Collects Qt's own messages while it lives, then puts the previous handler back. One at a
+// time: Qt takes a plain function as its handler, so the list that it fills is static.
+class CapturaDeMensajes
+{
+public:
+    CapturaDeMensajes()
+    {
+        s_mensajes.clear();
+        m_anterior = qInstallMessageHandler(anotar);
+    }
+    ~CapturaDeMensajes() { qInstallMessageHandler(m_anterior); }
+    CapturaDeMensajes(const CapturaDeMensajes&) = delete;
+    CapturaDeMensajes& operator=(const CapturaDeMensajes&) = delete;
 
-void anotar_mensaje(QtMsgType, const QMessageLogContext&, const QString& mensaje)
+    QStringList mensajes() const { return s_mensajes; }
+
+private:
+    static void anotar(QtMsgType, const QMessageLogContext&, const QString& mensaje)
+    {
+        s_mensajes.append(mensaje);
+    }
+
+    static inline QStringList s_mensajes;
+    QtMessageHandler m_anterior = nullptr;
+};
+
+// An application object with the arguments it refers to. They must outlive it, so it is the
+// last member: the last one made and the first one destroyed.
+class AplicacionDePrueba
 {
-    mensajes_de_qt.append(mensaje);
-}
+public:
+    AplicacionDePrueba() : m_aplicacion(m_argc, m_argv) {}
+
+private:
+    int m_argc = 1;
+    char m_nombre[5] = "test";
+    char* m_argv[2] = {m_nombre, nullptr};
+    QCoreApplication m_aplicacion;
+};
 
 } // namespace
 
@@ -41,15 +73,13 @@
         // A worker of a tool without an event loop, or one that runs on after main() has
         // returned: there is nothing to wait in, so the request must fail at once and quietly,
         // not warn and spin.
-        mensajes_de_qt.clear();
-        const QtMessageHandler anterior = qInstallMessageHandler(anotar_mensaje);
+        const CapturaDeMensajes captura;
         const RespuestaHttp r =
             http_get(Settings{}, QUrl(QStringLiteral("http://127.0.0.1:9/pic")), 60s);
-        qInstallMessageHandler(anterior);
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(QStringLiteral("el programa se está cerrando")),
                  qPrintable(r.error));
-        QCOMPARE(mensajes_de_qt, QStringList());
+        QCOMPARE(captura.mensajes(), QStringList());
     }
 
     void requests_end_with_the_application()
@@ -63,10 +93,7 @@
         QStringList errores;
         bool todas_en_el_servidor = false;
         {
-            int argc = 1;
-            char nombre[] = "test";
-            char* argv[] = {nombre, nullptr};
-            QCoreApplication aplicacion(argc, argv);
+            AplicacionDePrueba aplicacion;
             servidor = std::make_unique<TestHttpServer>();
             servidor->setRoute("/espera", Route::silent());
             for (int i = 0; i < peticiones; ++i) {
@@ -85,16 +112,18 @@
         // A request made once the application object is gone (a worker still running may make
         // one) gets the closing error at once, and nothing tries to make an event loop without
         // an application.
-        const QtMessageHandler anterior = qInstallMessageHandler(anotar_mensaje);
-        const RespuestaHttp tarde = http_get(ajustes, servidor->url("/espera"), 60s);
-        qInstallMessageHandler(anterior);
+        RespuestaHttp tarde;
+        QStringList mensajes;
+        {
+            // Ends before the next application object: only this request's messages count.
+            const CapturaDeMensajes captura;
+            tarde = http_get(ajustes, servidor->url("/espera"), 60s);
+            mensajes = captura.mensajes();
+        }
 
         {
             // The server's thread is stopped under an application object, as it was started.
-            int argc = 1;
-            char nombre[] = "test";
-            char* argv[] = {nombre, nullptr};
-            QCoreApplication otra(argc, argv);
+            AplicacionDePrueba otra;
             servidor.reset();
         }
         QVERIFY(todas_en_el_servidor);
@@ -104,7 +133,7 @@
             QVERIFY2(error.contains(QStringLiteral("el programa se está cerrando")),
                      qPrintable(error));
         QCOMPARE(aceptadas, conexiones_por_anfitrion);
-        QCOMPARE(mensajes_de_qt, QStringList());
+        QCOMPARE(mensajes, QStringList());
         QVERIFY2(tarde.error.contains(QStringLiteral("el programa se está cerrando")),
                  qPrintable(tarde.error));
     }
